The test of ComprovaAccio checks only part of an accepted action. It expects action 1 and manager 7 whatever the row holds, and it does not look at the company code, the contact, the subject, the description, the negotiation flag or an action that is not pending. A mix-up there would go unnoticed.

Please check those values too, with another contract, action and manager and with no contact. Also cover refusals for empty boxes, codes that name no row, a contract box holding blanks or a negotiation's code, and a negotiation's own wrong boxes.

When ComprovaAccio accepts an entry, the end of checks() compares the action and manager with constants: CodiAccio with 1, DescripcioAccio with "Llamada", CodiGestor with 7 and NomGestor with "Marta". After those come NomCia and the pending flag, and nothing else. ValorsAccio also carries negociacio, CodiCompanyia, NomContacte, Tema and Descripcio, and DesaAccio receives that same structure to save it. If the function put the subject into the description, or left the contact out, this part of the test would still pass.

The constants are also a trap for new rows. Suppose a row asks for "accio=2" and "gestor=8", which the fixture stores as "Visita" and "Pere". Under the present lines that row fails at the comparison of CodiAccio with qint64(1), although 2 is the right answer. So no row can currently show that the names follow the codes, and a look-up that returned the first action for every code that exists would pass. The expectations have to come from the entry that the row builds.

I therefore compare CodiAccio and CodiGestor with the numbers in e.codiAccio and e.codiGestor, and I take the expected names from two small hashes that repeat what ProvaNegociacions stores. For an entry left at action 1 and manager 7 the expected values are still 1, "Llamada", 7 and "Marta", so nothing is loosened. For the new row with "accio=2" and "gestor=8" they are 2, "Visita", 8 and "Pere". That row also names ContracteB, so the code column has to follow the entry as well.

The obvious alternative is to give the table more columns, one for each name and one for each text. Every row must fill every column, so the refusals would carry even more empty cells than the two QString() they already end with, and most passing rows would repeat the same names. A new test function for the accepted values would need a declaration in the class header, which this change does not touch. Deriving the expectations inside checks() keeps the table readable.

The typed texts are simpler. CodiCompanyia, NomContacte, Tema and Descripcio should come back as the entry holds them, so I compare each with its own member of e after the row has changed it. The right entry has "Ana", "Seguimiento" and "Llamar al cedente", three different texts, so a swap between any two of them shows up. I use no text with blanks around it among the accepted rows, because I do not want to pin down whether the function trims. The negotiation flag is compared with the row's own column.

The pending flag needs different treatment, since it is a bool and the map of boxes holds pointers to QString. The right entry sets it to true and the only check is that it comes back true, so a function that always answered true would pass. Rather than invent a textual box for a flag, I clear e.pendent after the other comparisons and run ComprovaAccio again on the same entry. It must still be accepted, and Pendent must now be false. This happens for each accepted row, at the cost of one more run of the look-ups.

The contact is the one text that the documented checks of ComprovaAccio do not mention, so an action without it has to be accepted. To say so in the table I need a "contacte" key in perNom, and the comment there that counts eight keys must then say nine. The const look-up still gives a null pointer for an unknown name, so the comment's warning stands.

For the refusals, the first new row empties all eight checked boxes. An empty contract box means the pseudo-contract, so the contract is not refused, and the other seven messages must come back in order, from "Fecha incorrecta" to "Descripción incorrecta", with "Data" as the field. A second row uses 29/02/2023, a day that does not exist because 2023 is not a leap year, together with action 9, manager 99 and company 00099. It expects the four matching messages. I expect the same text for an empty code as for one that names no row, which is probably right because each box seems to have a single message.

Three more rows concern the code. A contract box of two blanks is not an empty box, as ContracteAccio documents, so it gives "Contrato incorrecto" on "CodiContracte". The negotiation's code typed as a contract gives the same refusal, because no contract has that code. A negotiation's action with an empty date and a blank subject gives just "Fecha incorrecta" and "Asunto incorrecto", which shows that the contract check stays out of a negotiation's refusals.

I choose the refusal rows so that the first message is always about the contract or the date. The field names of those two boxes are certain, while those of the action, manager, company and texts are probably their column names, which I would rather not assert on a guess. Two comments that speak of boxes being spoilt now speak of boxes being changed, since some rows change a box and still pass.

@@ -1,6 +1,6 @@
 /*
  * Checks ComprovaAccio, which turns the texts of an action's boxes into typed values or into a
- * refusal. Each row starts from the same right entry, spoils the boxes it names and says which
+ * refusal. Each row starts from the same right entry, changes the boxes it names and says which
  * messages and field, or which values, must come back.
  */
 #include "AccioTest.h"
@@ -18,7 +18,7 @@
 
 void AccioTest::checks_data()
 {
-    // Whether it is a negotiation's, the boxes spoilt ("box=text") over a
+    // Whether it is a negotiation's, the boxes changed ("box=text") over a
     // right action of ContracteA, every message in order, the field of the
     // first and, passed, the code it goes under and the company's name.
     QTest::addColumn<bool>("negociacio");
@@ -37,6 +37,13 @@
     QTest::newRow("the other companies")
         << false << QStringList{"cia=00000"} << QStringList{} << QString() << ContracteA
         << QString::fromUtf8("Otras compañías");
+    QTest::newRow("the other contract, action and manager")
+        << false << QStringList{"codi=" + ContracteB, "accio=2", "gestor=8"} << QStringList{}
+        << QString() << ContracteB << "Reas Uno";
+    // The contact is the one text that may be left empty.
+    QTest::newRow("no contact")
+        << false << QStringList{"contacte="} << QStringList{} << QString() << ContracteA
+        << "Reas Uno";
     // The refusals keep the order of the checks, not that of the spoilt boxes, and the field is
     // the first one's. 31/02/2024 and 25:00 have the right shape but name no day and no hour.
     QTest::newRow("every box wrong")
@@ -47,6 +54,31 @@
                        "Gestor incorrecto",   "Companyia incorrecta",
                        "Asunto incorrecto",   QString::fromUtf8("Descripción incorrecta")}
         << "CodiContracte" << QString() << QString();
+    // The empty contract box stands for the generic contract, so it is not among the refusals.
+    QTest::newRow("every checked box empty")
+        << false << QStringList{"codi=",   "data=", "hora=", "accio=",
+                                "gestor=", "cia=",  "tema=", "descripcio="}
+        << QStringList{"Fecha incorrecta",  "Hora incorrecta",
+                       QString::fromUtf8("Acción incorrecta"),
+                       "Gestor incorrecto", "Companyia incorrecta",
+                       "Asunto incorrecto", QString::fromUtf8("Descripción incorrecta")}
+        << "Data" << QString() << QString();
+    QTest::newRow("no leap year, and codes of no row")
+        << false << QStringList{"data=29/02/2023", "accio=9", "gestor=99", "cia=00099"}
+        << QStringList{"Fecha incorrecta", QString::fromUtf8("Acción incorrecta"),
+                       "Gestor incorrecto", "Companyia incorrecta"}
+        << "Data" << QString() << QString();
+    // Blanks are no empty box: they name a contract that does not exist.
+    QTest::newRow("a contract box of blanks")
+        << false << QStringList{"codi=  "} << QStringList{"Contrato incorrecto"}
+        << "CodiContracte" << QString() << QString();
+    QTest::newRow("a negotiation's code as the contract")
+        << false << QStringList{"codi=" + Negociacio} << QStringList{"Contrato incorrecto"}
+        << "CodiContracte" << QString() << QString();
+    QTest::newRow("a negotiation's, two boxes wrong")
+        << true << QStringList{"codi=" + Negociacio, "data=", "tema= "}
+        << QStringList{"Fecha incorrecta", "Asunto incorrecto"} << "Data" << QString()
+        << QString();
     QTest::newRow("a time without minutes")
         << false << QStringList{"hora=10"} << QStringList{"Hora incorrecta"} << "Hora" << QString()
         << QString();
@@ -68,11 +100,12 @@
     EntradaAccio e{negociacio, ContracteA, "1",           "05/03/2024",        "10:30", "7",
                    "00001",    "Ana",      "Seguimiento", "Llamar al cedente", true};
     // The map holds pointers into e, so writing through it spoils e itself. A row may name only
-    // these eight keys, as the const look-up gives a null pointer for another.
+    // these nine keys, as the const look-up gives a null pointer for another.
     const QHash<QString, QString*> perNom{{"codi", &e.codi},         {"data", &e.data},
                                           {"hora", &e.hora},         {"accio", &e.codiAccio},
                                           {"gestor", &e.codiGestor}, {"cia", &e.codiCompanyia},
-                                          {"tema", &e.tema},         {"descripcio", &e.descripcio}};
+                                          {"tema", &e.tema},         {"descripcio", &e.descripcio},
+                                          {"contacte", &e.nomContacte}};
     // The text is cut at the first equals sign: "hora=25:00" puts 25:00 in e.hora, and "codi="
     // empties e.codi.
     for (const QString& caixa : caixes)
@@ -87,10 +120,24 @@
     QCOMPARE(v->CodiContracte, codi);
     // The date and time boxes come back joined: 05/03/2024, day first, and 10:30.
     QCOMPARE(v->DataHora, QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
-    QCOMPARE(v->CodiAccio, qint64(1));
-    QCOMPARE(v->DescripcioAccio, "Llamada");
-    QCOMPARE(v->CodiGestor, qint64(7));
-    QCOMPARE(v->NomGestor, "Marta");
+    // The names ProvaNegociacions stores under the codes a row may give.
+    const QHash<QString, QString> accions{{"1", "Llamada"}, {"2", "Visita"}};
+    const QHash<QString, QString> gestors{{"7", "Marta"}, {"8", "Pere"}};
+    QCOMPARE(v->CodiAccio, e.codiAccio.toLongLong());
+    QCOMPARE(v->DescripcioAccio, accions.value(e.codiAccio));
+    QCOMPARE(v->CodiGestor, e.codiGestor.toLongLong());
+    QCOMPARE(v->NomGestor, gestors.value(e.codiGestor));
     QCOMPARE(v->NomCia, nomCia);
+    // What no look-up changes comes back as the entry holds it.
+    QCOMPARE(v->negociacio, negociacio);
+    QCOMPARE(v->CodiCompanyia, e.codiCompanyia);
+    QCOMPARE(v->NomContacte, e.nomContacte);
+    QCOMPARE(v->Tema, e.tema);
+    QCOMPARE(v->Descripcio, e.descripcio);
     QVERIFY(v->Pendent);
+    // The same action, no longer pending.
+    e.pendent = false;
+    const Result<ValorsAccio> feta = ComprovaAccio(p.sessio.connexio(), e);
+    QVERIFY(feta.ok());
+    QVERIFY(!feta->Pendent);
 }
